The password recovery test can pass when an invalid address is refused without a message, or when the recovery mail goes to the unknown address instead of the known one. Each address it tries should be judged by its own outcome, so such faults show up.

The loop over the invalid addresses compares boxes.LastText() with "Invalid email." after every submit, but it never clears the responder between addresses. All four rows expect the same text, and LastText() returns the last remembered text whether or not a new box has appeared. From the second row on, the comparison can therefore be satisfied by the box of an earlier row. The RequestCount() check after the loop would notice an address that is accepted and sent, but not one that is refused silently, and it does not say which address was at fault.

Suppose the dialog refuses "a@b." without showing a box. Today LastText() still holds "Invalid email." from the empty address and the request count stays 0, so the test passes. If the responder is cleared before each submit, Count() is 0 and LastText() is empty for that row, and both checks fail with the address in the message. I also expect exactly one box per address, which catches a doubled message as well. I move the request count into the loop so that a failure names its address; the last row still covers what the check after the loop covers now.

The outbox has a similar weakness. It is only counted at the end, and a total of 1 is taken to mean that the known address got the mail. If the server mailed nobody@example.org and then sent nothing for kUser, the total would also be 1. Checking that the outbox is empty after the answer for the unknown address, and before kUser is submitted, separates the two cases: in this example the outbox already holds one file at that point, so the check fails.

Reading the recipient out of the mail file would be the alternative, but it would tie this dialog test to the file's format, while the order of the two submits already gives the answer. Each look at the outbox builds a new QDir, so the second one cannot reuse an earlier listing. The existing final count already relies on the mail being in place once the answer's box has appeared, and the new check makes the same assumption. The comment above the final count has to change too, because its conclusion now rests on the earlier check.

@@ -371,21 +371,29 @@
     // In turn: nothing at all, no text after the last dot, nothing before the @, and a dot that is
     // only in front of the @.
     for (const char* invalid : {"", "a@b.", "@b.c", "a.b@c"}) {
+        // Every row expects the same text, so the box of an earlier row must not be left to answer
+        // for this one.
+        boxes.Clear();
         submit(QString::fromLatin1(invalid));
+        EXPECT_EQ(boxes.Count(), 1) << invalid;
         EXPECT_EQ(boxes.LastText(), RetrievePasswordDlg::tr("Invalid email.")) << invalid;
-    }
-    EXPECT_EQ(Account()->RequestCount(), 0);
+        EXPECT_EQ(Account()->RequestCount(), 0) << invalid;
+    }
     boxes.Clear();
 
     submit(QStringLiteral("nobody@example.org"));
     ASSERT_TRUE(boxes.WaitForCount(1, kWaitMs));
     EXPECT_EQ(boxes.LastText(), LoginDlg::tr("No account with that e-mail address exists."));
+    // Checked before the known address is tried, because the total at the end does not tell which
+    // of the two addresses got the mail.
+    const auto mails = [this] { return QDir(server.OutboxFolder()).entryList(QDir::Files); };
+    EXPECT_TRUE(mails().isEmpty()) << "an unknown address gets no mail";
 
     submit(kUser);
     ASSERT_TRUE(boxes.WaitForCount(2, kWaitMs));
     EXPECT_EQ(boxes.LastText(), LoginDlg::tr("Further instructions have been sent to your mailbox."));
-    // One mail in the outbox means that the known address got one and the unknown address did not.
-    EXPECT_EQ(QDir(server.OutboxFolder()).entryList(QDir::Files).size(), 1);
+    // The outbox was empty before this request, so the one mail is for the known address.
+    EXPECT_EQ(mails().size(), 1);
 }
 
 // Every answer the registration and the recovery can get, made by the server's test switches,
